Listing a directory through `find_all` with `????????.???` misses files whose names run past eight characters or whose extensions run past three, although DOS programs use that pattern to mean all files, just like `*.*`. A name or extension pattern made only of question marks, at least as long as DOS allows for that part, should match whatever length the disk holds. Shorter or mixed question-mark patterns should keep their present meaning.

In `find_all`, the last component of the pattern, `wanted`, goes straight to `dos_wildcard_match` for each entry that `readdir` returns and the checks before it let through. There `?` stands for one character, or for nothing once the part has ended, so eight question marks cover a name of up to eight characters and three cover an extension of up to three. On DOS that is every possible name, which is why `????????.???` and `*.*` mean the same thing there. The directories here are Linux ones, where names can be longer, and the two patterns drift apart without any sign to the caller.

Take a directory holding `INTRODUCTION.HTX`. With `*.*` it is listed. With `????????.???` the name part has twelve characters against eight question marks, so the match fails and the loop moves on to the next entry. `README.HTML` is skipped for the other reason, because its extension has four characters against three question marks. With the new lines, `open_full_parts` turns `????????.???` into `*.*` before the loop starts, and both files are listed.

I translate the pattern in `find_all` and leave `dos_wildcard_match` alone. That function has a documented contract in which `?` is one character, and a test checks it pair by pair, so the field widths of DOS do not belong there. Translating once before the loop also means the entries are all compared with the same ready pattern. The branch for a plain name is not involved, since `wanted` holds no wildcard there.

I limit this to parts that consist of question marks alone. DOS itself would treat `CHAPTER?` like `CHAPTER*`, because the question mark reaches the eighth position, but on a disk with long names someone who writes `CHAPTER?` or `*.HT?` may well mean at most one more character, and that reading works today. The two parts are judged separately: `CHAP????.???` becomes `CHAP????.*`, which now lists `CHAP1.HTML` but still leaves out `CHAPTER10.HTX`. A part longer than its DOS width, such as nine question marks for the name, counts as full too, since no DOS name could use the extra ones.

The rebuilt pattern needs care with dots. `split_at_last_dot` cuts at the last dot, so I always write a dot between the two parts, even when the extension is empty. `????????` becomes `*.`, which has an empty extension and so still takes only names without one. Dropping the dot would go wrong for a pattern like `A.?.`, where an earlier dot would become the last one. A test should pin down that `????????.???` lists the same entries as `*.*` in a directory with long names and long extensions, that `????????` leaves out `README.HTML`, and that `???.*` still leaves out a four-character name.

@@ -45,6 +45,30 @@
   }
 }
 
+// The most characters DOS has in a name and in an extension.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// Nothing but question marks, as many as DOS has characters there: every
+// name or extension, to a DOS program.
+bool is_full_part(std::string_view part, size_t width) {
+  return part.size() >= width && part.find_first_not_of('?') == std::string_view::npos;
+}
+
+// The pattern with each such part written as `*`, so that "????????.???"
+// finds what "*.*" does where Linux names are longer than DOS ones. Other
+// question marks still stand for one character each.
+std::string open_full_parts(std::string_view pattern) {
+  std::string_view base, ext;
+  split_at_last_dot(pattern, base, ext);
+  std::string opened(is_full_part(base, kBaseWidth) ? "*" : base);
+  // Always with the dot: without it an earlier one in the name part would
+  // become the last. An empty extension means the same either way.
+  opened += '.';
+  opened += is_full_part(ext, kExtWidth) ? "*" : ext;
+  return opened;
+}
+
 bool has_wildcards(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -76,6 +100,7 @@
       found.push_back(FoundFile{linux_name_to_dos(*name), *found_attributes, size});
     return found;
   }
+  const std::string opened = open_full_parts(wanted);
   DIR* listing = opendir(dir->c_str());
   if (!listing) return found;
   // Each entry with the name DOS sees for it, and the name on disk to sort
@@ -90,7 +115,7 @@
     // another path wherever the engine put it: DOS never lists one.
     if (name.find_first_of("\\:") != std::string_view::npos) continue;
     std::string shown = linux_name_to_dos(name);
-    if (!dos_wildcard_match(wanted, shown)) continue;
+    if (!dos_wildcard_match(opened, shown)) continue;
     uint32_t size = 0;
     auto found_attributes = linux_attributes(join_linux(*dir, name), &size);
     if (!found_attributes) continue;
